The row-copy test should fail when an absent text comes back as an empty string, or an empty text as an absent one. Today an absent text that comes back empty goes unnoticed, as does a mix-up that both ways of reading share.

The comment in `line` promises that an absent text must not come back empty, nor an empty one absent, but the expression below it keeps only half of that promise. When `textIsNull` is true it yields "-" at once and never looks at `text`. If the copied rows gave an empty, non-null string for NULL, the line for id 3 with number 21 and digest 0 would still read "3 - 21 0", exactly like a correct one. The contract of `ZBSqliteRows::text` is null for NULL and empty but not null for '', so this is a difference the test is meant to catch.

The other direction has a gap too. An empty text that comes back null is shown as "?", but `QCOMPARE(copied, expected)` only shows that the two lists agree. If the statement and the copied rows both made that mistake, both lists would hold "1 ? 7 1" for the first row and the comparison would pass.

I make `line` compare `textIsNull` with `text.isNull()` and show "?" whenever they disagree, whichever way round. The faulty id 3 above then reads "3 ? 21 0", while a correct one stays "3 - 21 0" and a correct empty text stays "1 '' 7 1". Keeping this in `line` means both ways of reading go through the same check, which separate assertions in the consumer would not give. After the list comparison, the test also requires that no copied line contains "?". Since the lists are equal by then, that covers the expected lines as well. The query's texts are empty or an accented letter with a number, so a genuine text cannot trigger it.

One case would still slip through: both readers could report '' as NULL consistently, flag and text alike, and each would show "-". So I also pin two lines by value: the first row, whose text is empty, and the third, whose text is absent. The third row exists only when `count` is at least 3, so that check has to be conditional for the single-row case. The preceding size comparison makes both positions safe to read.

@@ -38,8 +38,11 @@
 // and the digest, so both read paths reduce to equal string lists.
 QString line(qint64 id, bool textIsNull, const QString &text, bool numberIsNull, qint64 number, quint64 digest)
 {
-    // An absent text must not come back empty, nor an empty one absent.
-    const QString shown = textIsNull ? QStringLiteral("-") : (text.isNull() ? QStringLiteral("?") : "'" + text + "'");
+    // An absent text must not come back empty, nor an empty one absent. A text whose own null state
+    // contradicts the column's is shown as "?", whichever way round it is.
+    QString shown = QStringLiteral("?");
+    if (textIsNull == text.isNull())
+        shown = textIsNull ? QStringLiteral("-") : "'" + text + "'";
     return QStringLiteral("%1 %2 %3 %4").arg(id).arg(shown, numberIsNull ? "-" : QString::number(number)).arg(digest);
 }
 } // namespace
@@ -113,6 +116,14 @@
     // follows also checks order and content.
     QCOMPARE(copied.size(), count);
     QCOMPARE(copied, expected);
+    // Both reads could mix up absent and empty texts in the same way and still agree, so no line may
+    // carry the "?" of a contradiction.
+    QCOMPARE(copied.filter(QStringLiteral("?")), QStringList());
+    // The first row's text is empty and the third's is absent; their lines are known without
+    // asking either read.
+    QCOMPARE(copied.at(0), QStringLiteral("1 '' 7 1"));
+    if (count >= 3)
+        QCOMPARE(copied.at(2), QStringLiteral("3 - 21 0"));
 }
 
 void TestZBSqliteRows::aFailedStepEndsTheReadAfterTheRowsBefore()
